The tests for private copies no longer match the support library. They treat the results of opening, creating and checking as integers with the reason in `errno`, whereas the helpers now return a descriptor with its error, an error value or a directory verdict, so the file cannot compile. Bring the existing cases in line with those results. Also test the size reported for an opened copy, and directories writable by a group. Our own group's write access should be accepted, while another group's should be refused unless the directory is sticky. A missing directory should count as unknown, not exposed.

The tests are written against an older shape of these helpers. They store the result of `private_open` in a `const int fd`, compare `private_check` with 0 and -1, and read `errno` after a refusal. The header now declares `private_open` and `private_create` as returning `Opened`, which holds a `Descriptor` and a `SysError`. `private_check` returns a `SysError`, and `private_directory_check` returns the scoped enum `DirectoryCheck`.

None of these types converts implicitly to `int`, so the present lines do not compile. `Opened` has no conversion at all, `SysError` has only an explicit conversion to `bool`, and a scoped enum does not compare with an integer. A cast would not be enough either, because the header's comments say that no function leaves a reason in `errno` for its caller to find. The assertions on `errno` therefore have to move to the returned value.

I considered a small adapter in the fixture that turns an `Opened` back into an integer and sets `errno`. It would keep the assertions almost as they are, but it would test a convention that the helpers have given up. Reading `error.code` and `fd.fd` directly is just as short, and it pins down what callers actually receive.

In the planted-name loop, the present code folds success into 0 and failure into `errno` so that one comparison covers both. `SysError` already uses code 0 for no failure, so `opened.error.code` can be compared with `c.open_errno` as it stands. That comparison alone would accept a result with no error and no descriptor, so I also require that a descriptor is present exactly when the expected code is 0. The table of planted names keeps its expectations, and only the comment describing its two result fields needs new wording.

The same loop is a good place for the optional `size` argument, which the present calls do not pass. The header promises that the size found is written there. For "our copy" the file holds the text "ours", so `size` starts at -1 and must be 4 after each of the two opens. I compare it with the length of what `read(copy)` returns instead of a literal, so that the check follows the planted text. I leave `size` unchecked after a refusal, because the header does not clearly say what it holds then.

Ownership of the descriptor changes too. `Descriptor` closes what it holds in its destructor, so the explicit `close(fd)` calls must go, otherwise the same number would be closed twice. In the loop the `Opened` lives for one iteration, so each descriptor is released before the next open. In the creation test `fresh` stays open until the test ends, which does not matter for the second create, because exclusivity depends on the name and not on who has the file open.

For the creation test I keep `umask(saved)` where it is, after the first create, so the mask is still restored before any assertion can leave the function. The mode check still goes through `fstat` on the same descriptor number. The second create and the create through a dangling link each get a named result, and both must hold -1 and `EEXIST`. The check that the link's target does not exist stays.

The directory table needs more than a change of type. Its "group-shared" case has mode 0770, this process's user as owner and whatever group a new directory gets, and it expects -1. The header's rule, however, only objects to write access for everybody or for a group other than root's and ours. A directory made by this process normally carries its own group, and where it inherits the parent's group instead, that is probably root's under `/tmp`. Under that rule the right verdict for this case is `kPrivate`, so I change the expectation instead of translating -1 into `kExposed`.

Changing that one expectation would leave no case in which group write access is refused, so the table gets a `group` column next to `owner`. A directory of mode 0770 that belongs to us but to group 65534 must be `kExposed`. The same directory with mode 01770 must be `kPrivate`, because the sticky bit lifts the objection to group writing. The "theirs" rows keep 65534 for both owner and group, as the present `chown` call gives them.

Handing a directory to group 65534 generally takes root, so the new rows are skipped for an ordinary user in the same way as the foreign-owner rows. In these rows an owner of 0 is passed to `chown` literally. That is correct because they run only when `geteuid()` is 0, where user 0 is this process's user. The `chown` call comes after `chmod`, and changing the group of a directory leaves its sticky bit in place, so the mode under test is still the one in the table.

The enum also replaces the `errno` assertions on directories. Today a refusal is -1 with `EPERM`, and a missing path is -1 with `ENOENT`. The first becomes `kExposed` and the second `kUnknown`, so the distinction survives in the verdict itself. For the plain file the present test asks only for -1 and says nothing about the reason. The header does not say which of the two other verdicts applies there, so I require only that it is not `kPrivate`.

For a missing copy, `private_open` must still give -1 and `ENOENT`, the code its comment names for that case. `private_check` promises only to say why not, so I require a nonzero code and do not fix which one. After this, the assertions rest on returned values throughout these tests, and nothing needs `errno` to be cleared before a call. What remains to be checked is a run as root as well as one as an ordinary user, since the rows for another owner or group take effect only in the former.

@@ -54,8 +54,8 @@
         const char *what;
         bool needs_root;
         std::function<void()> plant;
-        // open_errno is the errno expected from private_open, and installable is whether
-        // private_check returns 0; for a second name of a file the two differ.
+        // open_errno is the error code expected from private_open, and installable is whether
+        // private_check finds nothing wrong; for a second name of a file the two differ.
         int open_errno;  // 0: opened
         bool installable;
     } cases[] = {
@@ -87,91 +87,99 @@
         write(victim, "victim");
         c.plant();
         for (int flags : {O_RDONLY, O_RDWR}) {
-            errno = 0;
-            const int fd = private_open(copy.c_str(), flags);
-            // Mapping success to 0 and failure to errno lets one comparison cover both outcomes.
-            EXPECT_EQ(fd >= 0 ? 0 : errno, c.open_errno);
+            off_t size = -1;
+            const Opened opened = private_open(copy.c_str(), flags, &size);
+            const int fd = opened.fd.fd;
+            // There is either a descriptor or a reason, never both and never neither.
+            EXPECT_EQ(opened.error.code, c.open_errno);
+            EXPECT_EQ(fd >= 0, c.open_errno == 0);
             if (fd >= 0) {
+                EXPECT_EQ(size, static_cast<off_t>(read(copy).size()));
                 EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
                 EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-                close(fd);
             }
         }
-        EXPECT_EQ(private_check(copy.c_str()) == 0, c.installable);
+        EXPECT_EQ(private_check(copy.c_str()).code == 0, c.installable);
         EXPECT_EQ(read(victim), "victim");
         // rm -rf is used because the planted copy may be a directory.
         std::system(("rm -rf '" + copy + "'").c_str());
     }
-    errno = 0;
-    // A missing file fails to open with ENOENT and fails the check with -1.
-    EXPECT_EQ(private_open(path("absent").c_str(), O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(private_check(path("absent").c_str()), -1);
+    // A missing file fails to open with ENOENT and fails the check as well.
+    const Opened absent = private_open(path("absent").c_str(), O_RDWR);
+    EXPECT_EQ(absent.fd.fd, -1);
+    EXPECT_EQ(absent.error.code, ENOENT);
+    EXPECT_NE(private_check(path("absent").c_str()).code, 0);
 }
 
 TEST_F(PrivateFile, CreationIsExclusiveWithMode0600AndNeverThroughALink) {
     // With the umask at 0, the 0600 result must come from private_create itself rather than from
     // masking; the old umask is restored at once.
     const mode_t saved = umask(0);
-    const int fd = private_create(path("fresh").c_str(), O_WRONLY);
+    const Opened fresh = private_create(path("fresh").c_str(), O_WRONLY);
+    const int fd = fresh.fd.fd;
     umask(saved);
     ASSERT_GE(fd, 0);
     struct stat info;
     ASSERT_EQ(fstat(fd, &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    close(fd);
-    errno = 0;
     // Creation is exclusive: a second create of the same name fails with EEXIST.
-    EXPECT_EQ(private_create(path("fresh").c_str(), O_WRONLY), -1);
-    EXPECT_EQ(errno, EEXIST);
+    const Opened again = private_create(path("fresh").c_str(), O_WRONLY);
+    EXPECT_EQ(again.fd.fd, -1);
+    EXPECT_EQ(again.error.code, EEXIST);
     // A dangling link would otherwise create its target.
     ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
     // A dangling link also fails with EEXIST, and its target must not exist afterwards.
-    EXPECT_EQ(private_create(path("link").c_str(), O_RDWR), -1);
-    EXPECT_EQ(errno, EEXIST);
+    const Opened linked = private_create(path("link").c_str(), O_RDWR);
+    EXPECT_EQ(linked.fd.fd, -1);
+    EXPECT_EQ(linked.error.code, EEXIST);
     EXPECT_NE(access(path("target").c_str(), F_OK), 0);
 }
 
-// Writable directories are accepted only when sticky; any directory owned by someone else is
-// refused, even a sticky one; directories that only the owner can write are accepted.
+// Directories that everybody or a foreign group can write are accepted only when sticky; any
+// directory owned by someone else is refused, even a sticky one; directories that only the owner
+// or our own group can write are accepted.
 TEST_F(PrivateFile, DirectoriesThatOthersCanClearAreRefused) {
+    constexpr DirectoryCheck kPrivate = DirectoryCheck::kPrivate;
+    constexpr DirectoryCheck kExposed = DirectoryCheck::kExposed;
     const struct {
         const char *name;
         mode_t mode;
         uid_t owner;  // 0 here stands for this process's user
-        int result;
+        gid_t group;  // 0 here stands for the group the directory was made with
+        DirectoryCheck result;
     } cases[] = {
-        {"private", 0700, 0, 0},        {"readable", 0755, 0, 0},
-        {"shared-sticky", 01777, 0, 0}, {"shared", 0777, 0, -1},
-        {"group-shared", 0770, 0, -1},  {"group-sticky", 01770, 0, 0},
-        {"theirs", 0700, kNobody, -1},  {"theirs-sticky", 01777, kNobody, -1},
+        {"private", 0700, 0, 0, kPrivate},
+        {"readable", 0755, 0, 0, kPrivate},
+        {"shared-sticky", 01777, 0, 0, kPrivate},
+        {"shared", 0777, 0, 0, kExposed},
+        {"group-shared", 0770, 0, 0, kPrivate},
+        {"group-sticky", 01770, 0, 0, kPrivate},
+        {"their-group", 0770, 0, kNobody, kExposed},
+        {"their-group-sticky", 01770, 0, kNobody, kPrivate},
+        {"theirs", 0700, kNobody, kNobody, kExposed},
+        {"theirs-sticky", 01777, kNobody, kNobody, kExposed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases with another owner need chown and so run only as root.
-        if (c.owner != 0 && !root()) continue;
+        // Cases with another owner or group need chown and so run only as root.
+        const bool foreign = c.owner != 0 || c.group != 0;
+        if (foreign && !root()) continue;
         const std::string sub = path(c.name);
         // mkdir's mode is masked by the umask, so chmod sets the exact mode, including the sticky
         // bit, afterwards.
         ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
         ASSERT_EQ(chmod(sub.c_str(), c.mode), 0);
-        if (c.owner != 0) {
-            ASSERT_EQ(chown(sub.c_str(), c.owner, c.owner), 0);
+        if (foreign) {
+            ASSERT_EQ(chown(sub.c_str(), c.owner, c.group), 0);
         }
-        errno = 0;
         EXPECT_EQ(private_directory_check(sub.c_str()), c.result);
-        if (c.result < 0) {
-            // Each refusal sets errno to EPERM.
-            EXPECT_EQ(errno, EPERM);
-        }
     }
-    // The root directory is accepted; a plain file and a missing path are refused, the missing
-    // path with ENOENT.
-    EXPECT_EQ(private_directory_check("/"), 0);
+    // The root directory is accepted; a plain file is not, and a missing path is unknown rather
+    // than exposed.
+    EXPECT_EQ(private_directory_check("/"), kPrivate);
     write(path("plain"), "not a directory");
-    EXPECT_EQ(private_directory_check(path("plain").c_str()), -1);
-    EXPECT_EQ(private_directory_check(path("absent").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_NE(private_directory_check(path("plain").c_str()), kPrivate);
+    EXPECT_EQ(private_directory_check(path("absent").c_str()), DirectoryCheck::kUnknown);
 }
 
 }  // namespace
